Some cameras and phones write several pictures into one JPEG file: the main picture carries a multi-picture index (an APP2 block named MPF), and the pictures it lists follow closely behind, sometimes after padding. Today a recovered file stops at the first picture's end-of-image marker, so the listed pictures are cut off although the index still points at them. Such a file should run to the end of its last listed picture that is whole. A damaged, missing or implausibly distant further picture must not cost the whole ones before it, and JPEGs without such an index must end as they do now.

JpegFinder decides where a recovered JPEG ends. It walks the segments by their lengths, runs through the entropy-coded data, and answers in OnMarker when it meets code 0xD9 with EndsAt(mark_ + 2). That answer is final, because the EndFinder contract says that no more bytes are fed once a call returns anything but kNeedMore. For a file that holds one picture this is right.

It is wrong for a multi-picture file. In that layout an APP2 segment (marker code 0xE2) near the front of the first picture starts with "MPF\0" and holds a small TIFF-like directory. Its field 0xB002 lists the pictures in 16-byte entries, and each entry states an offset. The finder passes over this segment in kSkip like any other, so the one piece of information that says the file goes on is dropped.

Take a first picture whose MPF marker sits at offset 20 and whose end-of-image marker sits at 4998, followed directly by a 1200-byte second picture. The present lines answer kEnds at 5000. The saved file opens, but its index points past its own end, and the second picture is either lost or probably turns up as an unrelated file. The right answer is 6200.

One simple approach is to look for FF D8 right after each end of image and carry on if it is there. I reject it, because two unrelated JPEGs can lie back to back on a disk, and that rule would glue them together. The index is the evidence that a following picture belongs to this file, so I continue only to a start that the index lists.

Another approach is to add up the sizes in the index entries and end at the highest one. That trusts numbers which may describe data that has since been overwritten. The finder already knows how to walk a picture to its end, so I use the index only for the starts and let the same state machine find each end. The entry sizes are not needed.

To read the index I have to collect its segment, which can be split over several Feed calls. In kSkip the bytes of an APP2 segment go into index_, and as soon as four bytes are there and they are not "MPF\0", the collecting stops and the buffer is cleared. Colour profiles also use APP2, so this early exit matters. A segment has a two-byte length, so the buffer stays below 64 KiB. Only the first picture is asked for an index, and only until one has listed something.

FurtherPictures parses the collected bytes. The offsets count from the byte-order mark, which comes after the two marker bytes, the two length bytes and the four name bytes, so the base is mark_ + 8. In the example that is 28, and a second picture at 5000 is listed with offset 4972. An offset of 0 stands for the first picture and is left out. The arithmetic is done in 64 bits and each read is checked against the size of the index, so a nonsensical directory offset or list length just yields fewer starts. Only the first 0xB002 field is used, which keeps a directory of repeated fields from multiplying the list.

At an end of image the new OnPictureEnd records the position in end_ and picks the nearest listed start at or after it. If there is none, it returns EndsAt(end_), and since end_ is mark_ + 2, a file without an index gets the answer it gets now. Otherwise the finder passes over the gap and expects FF D8 at the listed place. It also clears scan_, because otherwise a marker without a length (0x01 or a restart code) ahead of the first segment of the next picture would lead back into entropy-coded data.

Writers may pad between pictures, so the gap can be larger than zero. It also needs a limit: a false offset can be close to 4 GiB, and the finder would then hold a finished picture open over that much foreign data. I allow 64 KiB. After a picture that ends at 5000, a listed start at 70536 is still followed, and one at 70537 is not. The figure is my judgement of generous padding, not something the format prescribes.

A failure after the first picture needs a different answer than before. Today a bad byte or a length below 2 gives BrokenAt, and that stays right while no picture is whole. Once end_ is set, calling the file broken would be a step back for a file that currently ends cleanly, so BrokenOrWhole returns EndsAt(end_) instead. If the bytes at 5000 are not FF D8, the example still gives kEnds at 5000, as it does now.

Running out of bytes is the same case. The default Finish calls anything still open broken at the bytes fed, which would be wrong when the disk ends inside the second picture. I override it with BrokenOrWhole(fed), so the default answer remains for an unfinished first picture, and a file with whole pictures ends after the last of them. This means a kEnds verdict can lie well before the bytes already fed. EndVerdict defines end as the file's length, so callers should cope with that, but I still want to check how the scan resumes after such an answer.

The scan also has to know that the second picture is no file of its own. EndFinder has AtMemberStart for this: it says whether the next byte begins a part that a file of the same kind could begin with too. If the second picture is padded to 5120 and a piece ends exactly there, the finder is in kStart and answers true. The gap state moves to kStart as soon as its last byte is consumed, so this holds at the edge of a piece too.

The line after the loop in Feed handles a segment whose body is empty when the piece runs out. It repeats the choice of the next state from kSkip, and both places now also have to deal with the collected index. I move that into EndSegment, so that the two cannot drift apart and the result does not depend on how the bytes are split.

Tests should pin the example in both byte orders, fed whole and one byte at a time, with 6200 as the end. Further cases are the padded start at 5120 with AtMemberStart true just before it, a gap of exactly 65536 bytes and one byte more, and two adjacent JPEGs without an index, which must still end at the first. A second picture that is overwritten at its start, broken in a segment, or cut by the end of the disk should each give kEnds after the first picture. An index with offsets beyond its own segment should behave as if it were not there.

@@ -2,6 +2,7 @@
 #include "detect/formats/media_walker.h"
 
 #include <cstring>
+#include <vector>
 
 namespace media {
 namespace {
@@ -12,10 +13,44 @@
          (code >= 0xE0 && code <= 0xEF) || (code >= 0xF0 && code <= 0xFE);
 }
 
+/// The file offsets of the further pictures a multi-picture index lists. `index` begins at
+/// its byte-order mark, which lies at file offset `base`; the index counts from there.
+/// Whatever lies outside the index is passed over.
+std::vector<std::uint64_t> FurtherPictures(std::span<const std::uint8_t> index,
+                                           std::uint64_t base) {
+  std::vector<std::uint64_t> starts;
+  const std::uint8_t* p = index.data();
+  const std::uint64_t n = index.size();
+  if (n < 8) return starts;
+  const bool little = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little && std::memcmp(p, "MM\0*", 4) != 0) return starts;
+  const auto u16 = [&](std::uint64_t at) { return little ? Le16(p + at) : Be16(p + at); };
+  const auto u32 = [&](std::uint64_t at) { return little ? Le32(p + at) : Be32(p + at); };
+  const std::uint64_t directory = u32(4);
+  if (directory + 2 > n) return starts;
+  const unsigned fields = u16(directory);
+  for (unsigned k = 0; k < fields; ++k) {
+    const std::uint64_t field = directory + 2 + std::uint64_t{k} * 12;
+    if (field + 12 > n) break;
+    if (u16(field) != 0xB002) continue;
+    // The picture list: 16 bytes each, the offset at byte 8 (0 for the first picture).
+    const std::uint64_t list = u32(field + 8);
+    const std::uint64_t list_end = list + u32(field + 4);
+    for (std::uint64_t at = list; at + 16 <= list_end && at + 16 <= n; at += 16) {
+      const std::uint32_t offset = u32(at + 8);
+      if (offset != 0) starts.push_back(base + offset);
+    }
+    break;
+  }
+  return starts;
+}
+
 /// Segments by their lengths, entropy-coded data (found with memchr for 0xFF) to the end
 /// of image. Stuffed FF 00 and restart markers stay inside the data; any other marker
 /// in the data ends it (a progressive picture has several scans). A byte pair no JPEG
 /// can hold (FF D8 in the data, a marker code below C0) breaks the file before it.
+/// When the first picture carries a multi-picture index, the pictures it lists close behind
+/// are followed too; the file then ends after the last whole one, whatever comes next.
 class JpegFinder final : public EndFinder {
  public:
   EndVerdict Feed(std::span<const std::uint8_t> data) override {
@@ -47,8 +82,23 @@
           }
           break;
         }
+        case State::kGap: {
+          const std::size_t k = skip_ < n - i ? skip_ : n - i;
+          i += k;
+          skip_ -= k;
+          if (skip_ == 0) state_ = State::kStart;
+          break;
+        }
+        case State::kStart:
+          if (p[i++] != 0xFF) return EndsAt(end_);
+          state_ = State::kStartCode;
+          break;
+        case State::kStartCode:
+          if (p[i++] != 0xD8) return EndsAt(end_);
+          state_ = State::kMarker;
+          break;
         case State::kMarker:
-          if (p[i] != 0xFF) return BrokenAt(fed_ + i);
+          if (p[i] != 0xFF) return BrokenOrWhole(fed_ + i);
           mark_ = fed_ + i;
           ++i;
           state_ = State::kMarkerCode;
@@ -70,38 +120,94 @@
           break;
         case State::kLength2:
           length_ |= p[i++];
-          if (length_ < 2) return BrokenAt(mark_);
+          if (length_ < 2) return BrokenOrWhole(mark_);
           skip_ = length_ - 2;
           state_ = State::kSkip;
           break;
         case State::kSkip: {
           const std::size_t k = skip_ < n - i ? skip_ : n - i;
+          if (gather_) Gather(p + i, k);
           i += k;
           skip_ -= k;
-          if (skip_ == 0) state_ = scan_ ? State::kEntropy : State::kMarker;
+          if (skip_ == 0) EndSegment();
           break;
         }
       }
     }
-    if (state_ == State::kSkip && skip_ == 0) state_ = scan_ ? State::kEntropy : State::kMarker;
+    if (state_ == State::kSkip && skip_ == 0) EndSegment();
     fed_ += n;
     return NeedMore();
   }
 
+  EndVerdict Finish(std::uint64_t fed) override { return BrokenOrWhole(fed); }
+  [[nodiscard]] bool AtMemberStart() const override { return state_ == State::kStart; }
+
  private:
-  enum class State { kMarker, kMarkerCode, kLength1, kLength2, kSkip, kEntropy, kEntropyFF };
+  enum class State {
+    kMarker,
+    kMarkerCode,
+    kLength1,
+    kLength2,
+    kSkip,
+    kEntropy,
+    kEntropyFF,
+    kGap,        ///< between a picture's end and the next listed start
+    kStart,      ///< at the FF of a further picture's start marker
+    kStartCode,  ///< at its D8
+  };
+  /// The most padding believed between two pictures of one file.
+  static constexpr std::uint64_t kMaxGap = 64 * 1024;
 
   /// A marker code after FF at `mark_`.
   EndVerdict OnMarker(std::uint8_t code) {
-    if (code == 0xD9) return EndsAt(mark_ + 2);
+    if (code == 0xD9) return OnPictureEnd();
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
       state_ = scan_ ? State::kEntropy : State::kMarker;
       return NeedMore();
     }
-    if (!HasLength(code)) return BrokenAt(mark_);
+    if (!HasLength(code)) return BrokenOrWhole(mark_);
+    gather_ = code == 0xE2 && end_ == 0 && further_.empty();
     scan_ = code == 0xDA;
     state_ = State::kLength1;
     return NeedMore();
+  }
+
+  /// The end of image at `mark_`: on to the nearest listed picture, or the file's end.
+  EndVerdict OnPictureEnd() {
+    end_ = mark_ + 2;
+    scan_ = false;
+    std::uint64_t next = end_ + kMaxGap + 1;
+    for (const std::uint64_t start : further_) {
+      if (start >= end_ && start < next) next = start;
+    }
+    if (next > end_ + kMaxGap) return EndsAt(end_);
+    skip_ = static_cast<std::size_t>(next - end_);
+    state_ = skip_ == 0 ? State::kStart : State::kGap;
+    return NeedMore();
+  }
+
+  /// Broken at `at`, unless whole pictures came before: then the file ends after them.
+  [[nodiscard]] EndVerdict BrokenOrWhole(std::uint64_t at) const {
+    return end_ != 0 ? EndsAt(end_) : BrokenAt(at);
+  }
+
+  /// Keeps the bytes of an APP2 segment for as long as it may be a multi-picture index.
+  void Gather(const std::uint8_t* data, std::size_t size) {
+    index_.insert(index_.end(), data, data + size);
+    if (index_.size() >= 4 && std::memcmp(index_.data(), "MPF\0", 4) != 0) {
+      gather_ = false;
+      index_.clear();
+    }
+  }
+
+  /// The segment at `mark_` is over: reads it if it was the index, and goes on behind it.
+  void EndSegment() {
+    // Marker, length and name take 8 bytes before the byte-order mark.
+    if (gather_ && index_.size() > 4)
+      further_ = FurtherPictures({index_.data() + 4, index_.size() - 4}, mark_ + 8);
+    gather_ = false;
+    index_.clear();
+    state_ = scan_ ? State::kEntropy : State::kMarker;
   }
 
   State state_ = State::kMarker;
@@ -109,6 +215,10 @@
   unsigned length_ = 0;
   std::size_t skip_ = 0;
   std::uint64_t fed_ = 0, mark_ = 0;
+  std::uint64_t end_ = 0;  ///< the end of the last whole picture, 0 before the first
+  bool gather_ = false;
+  std::vector<std::uint8_t> index_;     ///< the APP2 segment being gathered
+  std::vector<std::uint64_t> further_;  ///< where the index says further pictures start
 };
 
 /// Walks the segments from the start marker, each to the marker of the next, as far as the
